A process that is forked while its parent has a cleanup registered, and then registers a temporary file, folder or helper of its own, leaves these behind when SIGTERM, SIGHUP or SIGINT ends it. Such a process should clean up what it registered itself, just as its parent does. It must still leave alone whatever it merely inherited, because the parent is still using that.

The handler cleanUpAndEnd does its work only if getpid() equals the global owner, and owner is set in installHandlers. That function runs only when slotsInUse goes up from 0. A forked process gets a copy of slots, slotsInUse and owner. If the parent had something registered at the time of the fork, the count in the child is already above 0, so a registration made there fills a slot but leaves owner naming the parent. On a signal the comparison fails and the handler skips all three loops, including the slot that the child filled itself.

Take a parent with pid 100 that has registered a.tmp and then forks a child with pid 200, which registers b.tmp. If SIGTERM reaches process 200 today, getpid() gives 200, owner is 100, and b.tmp stays on disk. With the owner recorded per slot, the slot for a.tmp says 100 and is passed over, while the slot for b.tmp says 200 and is unlinked. If process 200 registers nothing, no slot carries its pid and the handler touches nothing, which is the protection that the present check exists for.

Ownership is really a property of one registration, so it belongs in Slot. Simply setting owner again on each registration would be wrong: once process 200 took over the global, its handler would also remove a.tmp, which the parent still needs. Clearing the inherited slots in the child is no better. PendingCleanup objects copied by the fork probably still hold their slot numbers, and releasing one later could free a slot that had since been given to something else. With a pid in each slot, inherited entries stay occupied and harmless. The price is that they still count towards the 32 slots in the child, which I accept.

The owner has to be written before kind, because a slot must be complete by the time its kind makes it live for the handler. In the handler I call getpid() once and compare each slot with the result; getpid() is async-signal-safe and is already used there. The order of children, then files, then folders stays, and so does ending the process by the signal afterwards. The global owner and its assignment in installHandlers then have no purpose and go away. The program registers output files and the gnuplot process it starts, and those registrations need no change at the call sites.

A test should register a file in the parent, fork, register a second file in the child and send the child SIGTERM. It should then check that the second file is gone, that the first still exists, and that waitpid reports an end by SIGTERM. A second case, with a child that registers nothing, should confirm that the parent's file survives. It is also worth sending the signal to the parent afterwards, to see that its own file is still removed.

@@ -17,6 +17,9 @@
 // signals blocked, so the handler never sees half a slot.
 struct Slot {
   volatile sig_atomic_t kind;  // -1: free
+  // The process that registered: a forked child inherits the handler and the slots. It must
+  // not remove its parent's files, but does remove what it registers itself.
+  pid_t owner;
   pid_t pid;
   char path[PATH_MAX + 1];
 };
@@ -24,26 +27,22 @@
 Slot slots[kSlots];
 bool slotsReady = false;
 int slotsInUse = 0;
-// The process that registered: a child between fork and exec shares the handler and the
-// slots, and must not remove its parent's files.
-pid_t owner = 0;
 struct sigaction previousActions[kSignalCount];
 
 extern "C" void cleanUpAndEnd(int number) {
-  if (getpid() == owner) {
-    // Children first: a helper still writing into a folder would keep it from going.
-    for (Slot& slot : slots) {
-      if (slot.kind == PendingCleanup::child) {
-        kill(slot.pid, SIGKILL);
-        waitpid(slot.pid, nullptr, 0);
-      }
+  const pid_t self = getpid();
+  // Children first: a helper still writing into a folder would keep it from going.
+  for (Slot& slot : slots) {
+    if (slot.kind == PendingCleanup::child && slot.owner == self) {
+      kill(slot.pid, SIGKILL);
+      waitpid(slot.pid, nullptr, 0);
     }
-    for (Slot& slot : slots) {
-      if (slot.kind == PendingCleanup::file) unlink(slot.path);
-    }
-    for (Slot& slot : slots) {
-      if (slot.kind == PendingCleanup::folder) rmdir(slot.path);
-    }
+  }
+  for (Slot& slot : slots) {
+    if (slot.kind == PendingCleanup::file && slot.owner == self) unlink(slot.path);
+  }
+  for (Slot& slot : slots) {
+    if (slot.kind == PendingCleanup::folder && slot.owner == self) rmdir(slot.path);
   }
   // The signal is blocked while this handler runs: with the default action back, it ends the
   // process as soon as the handler returns.
@@ -55,7 +54,6 @@
 }
 
 void installHandlers() {
-  owner = getpid();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = cleanUpAndEnd;
@@ -82,6 +80,7 @@
   for (int k = 0; k < kSlots; ++k) {
     if (slots[k].kind != -1) continue;
     fill(slots[k]);
+    slots[k].owner = getpid();
     slots[k].kind = kind;
     if (slotsInUse++ == 0) installHandlers();
     return k;
